When the worker reaches an archive that is on disk but cannot be opened yet, for example because a virus scanner or a sync client still holds it just after the download, it tries the install once and reports whatever comes of it. A perfectly good pack can therefore be reported as failed because of a hold that clears a moment later. The installer should give such an archive a few seconds to become readable before it installs it. A missing archive should still be tried at once, later archives should keep their turn, and shutting down must stay quick.

The worker takes an archive from the queue and hands it straight to `ZipInstaller::installPack`. There is one attempt, and its result goes into `finished` whatever the cause of a failure. A file that another program holds exclusively therefore probably ends as an unreadable archive, although nothing is wrong with its contents. This is most likely on Windows, where scanners and sync clients open new files just after they appear, and that is exactly when a downloaded pack arrives here.

The worker is the right place to wait, because it exists so that slow work stays off the message thread. I considered repeating the install whenever the result is a failure, but a corrupt archive would then be unpacked several times, and telling the causes apart would mean reading the text of the result. It is cleaner to ask the narrow question beforehand: does the file exist, and does opening it for reading fail? `juce::FileInputStream` answers that with `openedOk()`, and the temporary stream closes again at once. A file without read permission looks the same as a held one, so it also gets the pause, which costs a delay but changes nothing else.

The other design would put the held archive back into the queue and let the next one go first. That would change the order in which results arrive, and it would need a record of how long each archive has been postponed. Waiting in place keeps the order. It also keeps `current` set during the pause, since `current` is only cleared after the install, so the archive still counts as being handled. The price is that archives behind a held one wait too, which is acceptable with a limit of 10000 ms.

Take an archive that a scanner holds for 600 ms after the worker picks it up. Under the present lines `installPack` runs immediately, probably cannot open the file, and the failure is what gets reported. Under the new lines the worker looks at about 0, 250, 500 and 750 ms, finds the file readable at the last look, and installs it normally. If the hold lasts 30 seconds instead, the loop gives up soon after 10000 ms and `installPack` runs anyway, so the caller gets the installer's own result and I need no new message text. For an archive that has been deleted, `existsAsFile()` is false, so there is no pause.

The pause uses the thread's own `wait`, which means `notify()` can end it early. When the message thread queues another archive, the worker simply looks at the held file sooner. For that reason the limit is measured against a clock and not by counting rounds, because a burst of new archives would otherwise shorten it.

The same event has a second consequence. A wake-up meant for a newly queued archive may be used up by the pause. That is harmless, because the loop returns to the queue after each install and only sleeps without a time-out once it has found no archive there. The comment in `install()` describes the kept wake-up as the whole explanation, so it needs to mention this case.

Shutdown needs the same care. The destructor sets the exit flag before it calls `notify()`, so a paused worker wakes, sees the flag and leaves the loop in `waitWhileHeld`. I then check `threadShouldExit()` again before the install, so that the worker does not start on an archive it has already been asked to abandon. The destructor's comment only speaks of an idle worker, so it should cover the paused one as well.

A test should pin down three things. An archive that becomes readable after about half a second should be reported once, as a success. A missing archive should be reported without the 10000 ms delay. Destroying the installer while an archive is held should return promptly and make no report. On POSIX systems a test can imitate the hold by taking away read permission and restoring it, provided it does not run as root.

@@ -2,6 +2,8 @@
  * Moves each archive through three stages under one lock: the waiting queue, the one being
  * installed and the list of finished results. The message thread fills the queue and wakes the
  * worker, which installs outside the lock and then hands the results back through an async update.
+ * An archive that another program still holds open is given some time to become readable first; it
+ * counts as the one being installed meanwhile.
  */
 #include "content/PackInstaller.h"
 
@@ -9,6 +11,30 @@
 #include "content/ZipInstaller.h"
 
 #include <algorithm>
+
+namespace
+{
+// How long the worker waits for an archive that cannot be opened yet, and the pause between looks.
+constexpr int heldArchiveTimeoutMs = 10000;
+constexpr int heldArchivePollMs = 250;
+
+// A virus scanner or a sync client may hold a new download for a moment. A missing archive is not
+// held: waiting would not help it.
+bool isHeld (const juce::File& zipFile)
+{
+    return zipFile.existsAsFile() && !juce::FileInputStream (zipFile).openedOk();
+}
+
+// Called on the worker. Returns once the archive can be opened, is gone or has been held for too
+// long, or when the worker is asked to exit. The install that follows reports what is still wrong.
+void waitWhileHeld (const juce::File& zipFile, juce::Thread& worker)
+{
+    // Measured by the clock, since notify() can cut any single pause short.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + heldArchiveTimeoutMs;
+    while (!worker.threadShouldExit() && isHeld (zipFile) && juce::Time::getMillisecondCounterHiRes() < deadline)
+        worker.wait (heldArchivePollMs);
+}
+} // namespace
 
 PackInstaller::PackInstaller (const juce::File& contentRoot, Finished whenFinished)
     : juce::Thread ("Pack Installer")
@@ -22,7 +48,8 @@
 {
     PARVANE_ASSERT_MESSAGE_THREAD();
     signalThreadShouldExit();
-    // An idle worker sleeps without a time-out, and the exit flag alone does not wake it.
+    // An idle worker sleeps without a time-out, and one whose archive is held sleeps between looks;
+    // the exit flag alone wakes neither.
     notify();
     // The install in progress checks the request between every few kilobytes, so this wait is short;
     // hence no time-out (a forced kill could leave half a pack in place).
@@ -43,7 +70,8 @@
     if (!isThreadRunning())
         startThread();
     // A wake-up sent before the worker reaches its wait is kept, so a new archive is not slept
-    // through.
+    // through. The pause for a held archive may use it up instead, but run() looks at the queue
+    // again before it sleeps without a time-out.
     notify();
 }
 
@@ -81,6 +109,11 @@
             continue;
         }
 
+        // Outside the lock, so that the message thread can go on queueing archives.
+        waitWhileHeld (zipFile, *this);
+        if (threadShouldExit())
+            break;
+
         const auto result = ZipInstaller::installPack (zipFile, root, [this] { return threadShouldExit(); });
         {
             const juce::ScopedLock scoped (lock);
